When stop_installation has to terminate what is left of an installation, it works through the processes in listing order. A debug bridge listed before the application is therefore ended while that application still runs and can start it again, and the stop then fails with the leftover error. Terminate the main application first, then its kernel, then the debug bridges, and still return the pids in listing order. Also, a listed process outside the installation should refuse the stop before any process in that listing is asked to close; today, processes listed ahead of it have already been asked.

The termination pass in stop_installation is a plain loop over rows. It calls options.terminate on each row in whatever order options.processes delivered them, and then it lists the installation once more. If that second listing is not empty, the pass raises RuntimeError(kLeftOver). So the pass gets one attempt, and anything that appears while it runs turns the whole stop into a failure.

That matters because the processes of an installation depend on each other. The application uses the debug bridge, as the comment about bridges alone already says: they are not waited for because "the application that used them is gone". The reverse case is not handled. While the application is alive, it can start a bridge again as soon as the old one has ended. A bridge can probably also outlive the application run that started it, so an old bridge listed ahead of a newer application is a realistic listing rather than a contrived one.

Take a listing at the deadline with the bridge as pid 40, the application as pid 52 and its kernel as pid 60. The present loop terminates 40, then 52, then 60. If 52 notices the missing bridge before its own turn comes and starts a new one as pid 71, the last listing contains 71 and the stop raises kLeftOver, although every process it knew about has ended. With the new order it terminates 52, then 60, then 40. By the time 40 ends, neither of the processes that could restart it is left, so the last listing is empty and the stop succeeds.

The second weakness sits in the loop above the termination pass. It checks one row against the installation and sends that row its close request before it looks at the next row. For a listing of the application as pid 52 followed by a foreign process as pid 90, pid 52 is asked to close, and only then does pid 90 raise ValidationError(kOutOfScope). A refusal on grounds of scope should come before anything is done. With the new lines the same listing raises the same error, and request_close is not called for either pid from that listing.

Both problems have the same root: the code asks whether a process belongs to the installation, but not what it is there. belongs_to_installation compares an executable with the application directory and with three fixed relative paths, and then reduces the answer to a bool. stop_installation later recovers part of the lost information with is_app_name(file_name(row.exe)). I want the comparison to return the role itself, as a small enum with the application, the kernel and the debug bridge, or nullopt for something foreign.

I put that comparison into a class, Layout, which holds the keys of one installation: its directory, its kernel and its two bridges. belongs_to_installation then only asks whether a role exists, so the rule about what belongs still has a single definition. The conditions are the ones it has today: an application name directly in the installation directory, or an exact key match with SHELL_KERNEL, BUNDLED_ADB or SHELL_ADB. No executable gains or loses membership.

Building a Layout computes all four installation keys up front, whereas the present function stops at the first match. For a single call this is negligible. installation_processes asks the question for each candidate process, though, so it builds one Layout before its loop and uses it for all of them. It does so only when an installation was given; without one, the listing stays unfiltered as before.

In stop_installation a whole listing goes through classify before anything else happens to it. classify applies the same two refusals as the present loop, the calling process itself and an executable without a role, and raises the same kOutOfScope. It runs after the check for an empty listing, so a stop that finds nothing returns an empty vector without classify computing any keys. Only when every row has passed does the loop over close requests begin, and that loop still works in listing order with the asked set keyed by pid and stamp.

The obvious alternative is to sort rows by role once per poll and leave the rest alone. That would also change the order of the close requests and of the returned pids. Neither needs to change to fix the termination pass, and install.cpp keeps the returned vector as its list of forced pids. So terminate_in_order visits the roles one after another, notes for each position whether options.terminate returned true, and builds the result from the listing. In the first example the return value is still {40, 52, 60}.

Another alternative is to repeat the termination pass until the listing is empty. That would hide the wrong order behind retries, and it would weaken a guarantee of the present code: one attempt per listed process, one last look, then a clear refusal. A process started after the listing was taken is still not in the pass and still leads to kLeftOver, which is the cautious answer. The number of listings and the number of termination attempts per row therefore do not change.

The new order relies on options.terminate returning only once the process has ended. kTerminateWaitSeconds suggests that the default does wait for that, but I still have to check it. A caller that supplies its own terminate function gets the order of the calls, and it has to provide the waiting itself. An exception from terminate still leaves the pass at once. With the new order, an application that cannot be ended keeps its debug bridges, since they are not reached, which is a better state to leave behind than a running application without its bridge.

There are two smaller effects. If ending the application takes its kernel down as well, terminate probably returns false for the kernel, and its pid is then missing from the result, which is correct because it did not have to be ended. And application_left now follows from the role, so the kernel counts as an application because of where it lies rather than because of its name. This differs only for a kernel path that matches on Windows while its file name has other letter case; such a row now gets the grace period instead of being treated as a bridge.

Tests should drive stop_installation with substituted options. One should list a bridge, the application and the kernel in that order, put the clock at the deadline, record the calls to terminate, and expect application, kernel, bridge, while the returned pids follow the listing. Two applications in one listing should keep their relative order. A variant in which terminate returns false for one row should drop exactly that pid from the result.

For the scope check, a listing with a valid row followed by a foreign one should raise ValidationError with no recorded close request and no termination. A listing that contains only bridges should still be terminated on the first poll without a sleep, and an empty listing should still return an empty vector. A terminate function that throws for the application should leave the bridge untouched, which pins down both the order and the immediate propagation of the error.

@@ -1,6 +1,7 @@
 #include "core/update_processes/processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,13 @@
 constexpr double kPollSeconds = 0.2;
 constexpr double kIdentityRetrySeconds = 0.1;
 constexpr double kTerminateWaitSeconds = 5.0;
+
+// What an executable is to the installation it belongs to.
+enum class Role { kApplication, kKernel, kDebugBridge };
+
+// The order in which a termination pass ends the roles. A process may start one of a later role
+// again while it runs, so it has to be gone before those are ended.
+constexpr Role kStopOrder[] = {Role::kApplication, Role::kKernel, Role::kDebugBridge};
 
 // Windows compares paths without regard to letter case, so the key does too. A case-sensitive
 // file system can hold two installations whose paths differ only in case, and ending the
@@ -49,6 +57,37 @@
 
 std::string file_name(const fs::path& path) { return platform::path_text(path.filename()); }
 
+// The executables of one installation as comparison keys, made once and compared with any number
+// of processes.
+class Layout {
+ public:
+  explicit Layout(const fs::path& installation)
+      : directory_(compare_key(installation)),
+        kernel_(key_inside(installation, SHELL_KERNEL)),
+        bundled_adb_(key_inside(installation, BUNDLED_ADB)),
+        shell_adb_(key_inside(installation, SHELL_ADB)) {}
+
+  // The role of `executable`, or nullopt when it does not belong to the installation.
+  std::optional<Role> role(const fs::path& executable) const {
+    if (is_app_name(file_name(executable)) && compare_key(executable.parent_path()) == directory_)
+      return Role::kApplication;
+    const std::string exe = compare_key(executable);
+    if (exe == kernel_) return Role::kKernel;
+    if (exe == bundled_adb_ || exe == shell_adb_) return Role::kDebugBridge;
+    return std::nullopt;
+  }
+
+ private:
+  static std::string key_inside(const fs::path& installation, std::string_view relative) {
+    return compare_key(installation / platform::path_from_text(std::string(relative)));
+  }
+
+  std::string directory_;
+  std::string kernel_;
+  std::string bundled_adb_;
+  std::string shell_adb_;
+};
+
 bool same_identity(const ProcessRow& row, const detail::Identity& id) {
   return id.exe == row.exe && id.stamp == row.stamp;
 }
@@ -62,6 +101,42 @@
     if (process.wait(kIdentityRetrySeconds)) return std::nullopt;
     throw;
   }
+}
+
+// One row of a listing with its role in the installation being stopped.
+struct Listed {
+  ProcessRow row;
+  Role role;
+};
+
+// The roles of a whole listing, in its order. A single row that must not be touched refuses the
+// listing, so this runs before anything is done to any process in it.
+std::vector<Listed> classify(const std::vector<ProcessRow>& rows, const fs::path& installation) {
+  const std::uint32_t self = platform::current_pid();
+  const Layout layout(installation);
+  std::vector<Listed> listed;
+  listed.reserve(rows.size());
+  for (const ProcessRow& row : rows) {
+    const std::optional<Role> role = layout.role(row.exe);
+    if (row.pid == self || !role) throw ValidationError(kOutOfScope);
+    listed.push_back({row, *role});
+  }
+  return listed;
+}
+
+// Ends the listed processes, each with one attempt, role by role in kStopOrder and within a role
+// in the order of the listing. Returns the pids that had to be ended, in the order of the listing.
+std::vector<std::uint32_t> terminate_in_order(const std::vector<Listed>& listed, const fs::path& installation,
+                                              const StopOptions& options) {
+  std::vector<bool> ended(listed.size(), false);
+  for (Role role : kStopOrder) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (listed[i].role == role) ended[i] = options.terminate(listed[i].row, installation);
+  }
+  std::vector<std::uint32_t> pids;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (ended[i]) pids.push_back(listed[i].row.pid);
+  return pids;
 }
 
 }  // namespace
@@ -83,13 +158,7 @@
 }
 
 bool belongs_to_installation(const fs::path& executable, const fs::path& installation) {
-  std::string exe = compare_key(executable);
-  if (is_app_name(file_name(executable)) && compare_key(executable.parent_path()) == compare_key(installation))
-    return true;
-  for (std::string_view relative : {BUNDLED_ADB, SHELL_KERNEL, SHELL_ADB}) {
-    if (exe == compare_key(installation / platform::path_from_text(std::string(relative)))) return true;
-  }
-  return false;
+  return Layout(installation).role(executable).has_value();
 }
 
 std::optional<detail::Identity> detail::identity(const ProcessHandle& process) {
@@ -103,6 +172,8 @@
 
 std::vector<ProcessRow> installation_processes(const std::optional<fs::path>& installation) {
   const std::uint32_t self = platform::current_pid();
+  std::optional<Layout> layout;
+  if (installation) layout.emplace(*installation);
   std::vector<ProcessRow> rows;
   for (const platform::ProcessEntry& entry : platform::process_snapshot()) {
     if (entry.pid == self) continue;
@@ -122,7 +193,7 @@
     if (!process) continue;
     std::optional<detail::Identity> id = detail::identity(*process);
     if (!id) continue;
-    if (installation && !belongs_to_installation(id->exe, *installation)) continue;
+    if (layout && !layout->role(id->exe)) continue;
     rows.push_back({entry.pid, std::move(id->exe), id->stamp});
   }
   return rows;
@@ -170,24 +241,21 @@
 
 std::vector<std::uint32_t> stop_installation(const fs::path& installation, const StopOptions& options) {
   const double deadline = options.clock() + options.grace;
-  const std::uint32_t self = platform::current_pid();
   std::set<std::pair<std::uint32_t, std::uint64_t>> asked;
-  std::vector<std::uint32_t> terminated;
   for (;;) {
     if (options.cancelled()) throw ValidationError(kCancelled);
     std::vector<ProcessRow> rows = options.processes(installation);
-    if (rows.empty()) return terminated;
+    if (rows.empty()) return {};
+    const std::vector<Listed> listed = classify(rows, installation);
     bool application_left = false;
-    for (const ProcessRow& row : rows) {
-      if (row.pid == self || !belongs_to_installation(row.exe, installation)) throw ValidationError(kOutOfScope);
+    for (const auto& [row, role] : listed) {
       // A pid with a new stamp is a new process and is asked on its own.
       if (asked.insert({row.pid, row.stamp}).second) options.request_close(row, installation);
-      if (is_app_name(file_name(row.exe))) application_left = true;
+      if (role != Role::kDebugBridge) application_left = true;
     }
     // Debug bridges alone are never waited for: the application that used them is gone.
     if (options.clock() >= deadline || !application_left) {
-      for (const ProcessRow& row : rows)
-        if (options.terminate(row, installation)) terminated.push_back(row.pid);
+      std::vector<std::uint32_t> terminated = terminate_in_order(listed, installation, options);
       if (!options.processes(installation).empty()) throw RuntimeError(kLeftOver);
       return terminated;
     }
